LookUpHost reports a camera's name as not found as soon as one lookup fails, even when the resolver only says that it has no answer for the moment and most of the time before the deadline is left. A camera started while the network is still coming up, or while the name server is briefly in trouble, is therefore given up too early. Such a temporary failure should not end the lookup while there is still time for another try. Definite failures should still be reported at once, and a stop must still be noticed quickly.

LookUpHost starts exactly one request with getaddrinfo_a, waits for it in AwaitLookup, and then tests gai_error(&request->cb) != 0. Any nonzero value becomes HostLookup::kNotFound. That test treats two very different results alike: EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver has no answer now and may have one later.

The difference matters because of the deadline parameter. The caller says how long it is prepared to wait, but the present code uses that time only while a single request is in progress. If the resolver fails quickly, for example because there is no route to a name server yet, the function returns after a few milliseconds and the rest of the time is unused. For a program that watches network cameras this is a likely situation, since it may well start together with the machine and be ready before the network is.

The remedy could sit in the caller, which could call LookUpHost again after kNotFound. But kNotFound does not carry the reason, so the caller would have to repeat lookups of misspelt names as well, or the enum would need another value that every switch over it must handle. CaptureSource does switch over this result. The error code is known only here, together with the stop flag and the deadline, so the decision belongs here and the four results keep their names and meaning.

I put the repetition into a helper named Resolve, which returns a HostLookup and writes the address in numbers through a pointer. LookUpHost then only decides whether there is something to look up, calls Resolve, and rewrites the URL when the result is kFound. Keeping the loop apart from the URL handling makes it plain that neither *url nor *hostHeader changes until an address exists, however many tries it takes.

Only EAI_AGAIN counts as temporary, and IsTemporary states that in one place. The same code can come from getaddrinfo_a itself when the library has no room to queue the request, so Resolve passes both sources through one error variable. I leave EAI_FAIL, EAI_MEMORY and EAI_SYSTEM as final. They are reported as kNotFound today, and nothing in them promises that half a second of waiting helps.

Between two tries there has to be a pause, because a resolver that fails immediately would otherwise turn the loop into a busy one that floods the helpers and the name server. I choose a fixed 500 ms. A growing pause would be gentler over minutes, but a lookup here is meant to last only seconds, and a long final pause could waste the very time that the change wants to use. At most two tries per second is a light load.

The pause must be as interruptible as the lookup. PauseBeforeRetry therefore sleeps in steps of 50 ms and reads stop before each step and once more at the end, so a stop during the pause is noticed within about one step. AwaitLookup already waits in steps of 50 ms through gai_suspend, so both now take the length from one constant, kStep. The conversion to nanoseconds gives the same 50,000,000 that the literal expression gives now, and the wait for a running request behaves as before.

A pause that would end after the deadline is not begun. No lookup could usefully follow it, so sleeping would only delay the same kNotFound. The last sleep can overshoot slightly, which means that a try can start just after the deadline. That is harmless, because AwaitLookup compares the clock with the deadline as soon as it finds the request in progress, and gives it up there.

Each try needs a fresh Request, since the library has written its result into the old one. Filling in the fields by hand inside a loop would be clumsy, so Request gets a constructor that takes the host and sets the hints and the two pointers in cb. Those pointers refer to members of the same object, and a copy would point into its source. I therefore delete the copy operations. The objects are held by unique_ptr, so moving ownership does not move the object itself.

Lifetime stays simple. A new try starts only after the previous request has finished or was never queued, so the unique_ptr can free it at the end of the loop body. A request that is still running when the wait ends goes through Abandon in AwaitLookup as it does today, and since Resolve returns straight after that, one call abandons at most one request.

Take a host of "camera", a deadline five seconds away, and a resolver that answers EAI_AGAIN at once twice and then finds the name. The present lines see the first EAI_AGAIN and return kNotFound almost immediately. The new lines pause after the first and the second failure, start the third try after about one second, and return kFound with the numeric address in the URL. If the same resolver never recovers, the tries come about every half second, and kNotFound arrives once the next pause would pass the deadline, roughly between 4.5 and 5 seconds after the start.

With EAI_NONAME for the same host, both versions return kNotFound after the first answer, because IsTemporary is false. With EAI_AGAIN and a deadline only 300 ms away, the 500 ms pause does not fit, so the new lines also return kNotFound without sleeping. A caller thus notices two differences: kNotFound for a temporary failure can come much later than before, though the deadline still bounds it, and a stop that is set by the time such a failure is handled now gives kStopped instead of kNotFound.

CaptureSource passes m_stop and its own deadline, so the longer wait stays within what it already allows for a lookup that hangs. Whether that deadline also covers the opening of the stream still has to be checked. If it does, a name that resolves late leaves less time for the connection, but the present behaviour in that case is no connection at all from this attempt.

A test should pin down that a deadline in the past or very near returns promptly after a temporary failure, and that setting stop from another thread during the pause yields kStopped well before the deadline. It should also check that *url and *hostHeader are untouched after kNotFound. Producing EAI_AGAIN reliably needs control over the resolver, so the successful retry is harder to cover. On a machine without a network, a test that looks up an unknown name may now take nearly its whole deadline, but the result it gets is still kNotFound.

@@ -15,6 +15,16 @@
     gaicb cb{};
     addrinfo hints{};
     std::string name;
+    explicit Request(const std::string& host) : name(host)
+    {
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_family = AF_UNSPEC;
+        cb.ar_name = name.c_str();
+        cb.ar_request = &hints;
+    }
+    // `cb` points into the request itself, so a copy would be wrong.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
     ~Request()
     {
         if (cb.ar_result != nullptr)
@@ -74,7 +84,15 @@
     return found->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
-// Waits for the request in steps of 50 ms; false when given up.
+// The longest the thread waits before it looks at `stop` again.
+constexpr std::chrono::milliseconds kStep{50};
+
+// The time between a lookup that failed for the moment and the next one:
+// short enough to use the time before the deadline, long enough not to
+// flood a name server that fails at once.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits for the request in steps of kStep; false when given up.
 bool AwaitLookup(std::unique_ptr<Request>& request, const std::atomic<bool>& stop,
                  std::chrono::steady_clock::time_point deadline)
 {
@@ -85,10 +103,59 @@
                 Abandon(std::move(request));
             return false;
         }
-        const timespec step{0, 50 * 1000 * 1000};
+        const timespec step{0, std::chrono::nanoseconds(kStep).count()};
         gai_suspend(list, 1, &step);
     }
     return true;
+}
+
+// Whether the same lookup may succeed a little later: the name server gave
+// no answer, the network is not up yet, or the library had no room for the
+// request. Any other error is final.
+bool IsTemporary(int error)
+{
+    return error == EAI_AGAIN;
+}
+
+// Waits kRetryPause in steps of kStep; false when given up. A pause that
+// would outlast the deadline is not begun, as no lookup could follow it.
+bool PauseBeforeRetry(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    if (end > deadline)
+        return false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return !stop;
+}
+
+// Puts the address of `host` in numbers into `*numeric`, asking again after
+// a temporary failure for as long as the deadline allows.
+HostLookup Resolve(const std::string& host, std::string* numeric, const std::atomic<bool>& stop,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto request = std::make_unique<Request>(host);
+        gaicb* list[1] = {&request->cb};
+        int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (error == 0) {
+            if (!AwaitLookup(request, stop, deadline))
+                return stop ? HostLookup::kStopped : HostLookup::kNotFound;
+            error = gai_error(&request->cb);
+        }
+        if (error == 0) {
+            if (request->cb.ar_result != nullptr)
+                *numeric = NumericText(request->cb.ar_result);
+            return numeric->empty() ? HostLookup::kNotFound : HostLookup::kFound;
+        }
+        if (!IsTemporary(error))
+            return HostLookup::kNotFound;
+        if (!PauseBeforeRetry(stop, deadline))
+            return stop ? HostLookup::kStopped : HostLookup::kNotFound;
+    }
 }
 
 }  // namespace
@@ -113,6 +180,9 @@
     return HostSpan{begin, end - begin, false};
 }
 
+// A lookup that fails only for the moment is repeated, so kNotFound may come
+// as late as the deadline. `*url` and `*hostHeader` stay as they are until
+// an address is found.
 HostLookup LookUpHost(std::string* url, std::string* hostHeader, const std::atomic<bool>& stop,
                       std::chrono::steady_clock::time_point deadline)
 {
@@ -122,22 +192,10 @@
     const bool secure = url->compare(0, 6, "https:") == 0 || url->compare(0, 4, "tls:") == 0;  // certificates name the host
     if (span.length == 0 || span.bracketed || IsNumeric(host) || secure)
         return HostLookup::kNoName;
-    auto request = std::make_unique<Request>();
-    request->name = host;
-    request->hints.ai_socktype = SOCK_STREAM;
-    request->hints.ai_family = AF_UNSPEC;
-    request->cb.ar_name = request->name.c_str();
-    request->cb.ar_request = &request->hints;
-    gaicb* list[1] = {&request->cb};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
-        return HostLookup::kNotFound;
-    if (!AwaitLookup(request, stop, deadline))
-        return stop ? HostLookup::kStopped : HostLookup::kNotFound;
-    if (gai_error(&request->cb) != 0 || request->cb.ar_result == nullptr)
-        return HostLookup::kNotFound;
-    const std::string numeric = NumericText(request->cb.ar_result);
-    if (numeric.empty())
-        return HostLookup::kNotFound;
+    std::string numeric;
+    const HostLookup outcome = Resolve(host, &numeric, stop, deadline);
+    if (outcome != HostLookup::kFound)
+        return outcome;
     const std::size_t authorityEnd = std::min(url->find_first_of("/?#", span.begin + span.length), url->size());
     if (url->compare(0, 5, "http:") == 0)
         *hostHeader = "Host: " + url->substr(span.begin, authorityEnd - span.begin) + "\r\n";
